The rows behind the lookAlike test are awkward to read and extend. The plain ones are split over two lines, and the non-ASCII ones repeat the same UTF-8 conversion around each text that needs it, so the key and its expected look-alike are hard to compare at a glance. Make these rows uniform and compact, keeping every row's name, order, input and expected value.

The rows of the look-alike table are built in two styles. Rows such as "zero group" and "not confused" stream bare literals into QTest::newRow, and their layout pushes the second literal onto a line of its own. Rows from "accents dropped" onwards wrap the key in QString::fromUtf8. Some of them, such as "greek like latin", leave the expected text bare, while others, such as "cyrillic unlike latin", wrap both. What matters in each row is a name and two short texts, but the conversion and the stream operators take up most of the space.

The cause is that each row does its own conversion to the QString type that the columns hold. I want that to happen once, in a small local lambda, addRow, which takes the row name, the key and the expected look-alike as UTF-8 literals. It converts both texts with QString::fromUtf8 and streams them into QTest::newRow in the column order. Each row then becomes a single call with three arguments, and a new confusable character can be covered without deciding which side needs wrapping.

A loop over the digit groups that computes the expected string from the digit is another option, but I reject it. A literal "0000" beside "0OQD" is easier to check than a computed value, and a loop would do nothing for the accented, Cyrillic and Greek rows. For the same reason I keep both texts written out in rows where the key comes back unchanged, such as "near misses". I also keep the lambda local to this table, because its parameters are named after this table's subject and nothing else needs to depend on it.

The data that reaches the test must be the same as before. For "one group", the row holds "1I" and "11" today, and addRow produces the same two strings, because ASCII text reads the same as UTF-8. For "accent on a confusable", the key is already converted from UTF-8 and the expected text is "0"; the new call converts both and gives the same pair. The row "beyond the BMP" needs the most care, since its first character takes two UTF-16 units in a QString. It still goes through QString::fromUtf8 on both sides, so it gets the same surrogate pair as now.

The real risk is in retyping the literals. Cyrillic В and Latin B look the same on screen, and so do Greek Ο and Latin O, so a slip would quietly turn a folding case into a plain Latin one that may still pass. The literals therefore have to be carried over exactly, together with the row names, their order and the comments explaining the groups and the letters without a base. No new case is needed, because the existing fifteen rows already pin down the behaviour, and what they expect of lookAlikeKey does not change.

@@ -80,36 +80,32 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("lookAlike");
 
+        // Both texts are given as UTF-8.
+        const auto addRow = [](const char *name, const char *key, const char *lookAlike) {
+            QTest::newRow(name) << QString::fromUtf8(key) << QString::fromUtf8(lookAlike);
+        };
+
         // Every character of a group maps to the group's digit: 0, O, Q and D all become 0.
-        QTest::newRow("zero group") << "0OQD"
-                                    << "0000";
-        QTest::newRow("one group") << "1I"
-                                   << "11";
-        QTest::newRow("two group") << "2Z"
-                                   << "22";
-        QTest::newRow("five group") << "5S"
-                                    << "55";
-        QTest::newRow("eight group") << "8B"
-                                     << "88";
-        QTest::newRow("not confused") << "ACEFGHJKLMNPRTUVWXY34679"
-                                      << "ACEFGHJKLMNPRTUVWXY34679";
+        addRow("zero group", "0OQD", "0000");
+        addRow("one group", "1I", "11");
+        addRow("two group", "2Z", "22");
+        addRow("five group", "5S", "55");
+        addRow("eight group", "8B", "88");
+        addRow("not confused", "ACEFGHJKLMNPRTUVWXY34679", "ACEFGHJKLMNPRTUVWXY34679");
         // L is no 1 and G no 6: only the groups named are made one.
-        QTest::newRow("near misses") << "LG"
-                                     << "LG";
+        addRow("near misses", "LG", "LG");
         // Accents go first, then grouping applies to the base letter: Ö becomes O and then 0, Š
         // becomes S and then 5.
-        QTest::newRow("accents dropped") << QString::fromUtf8("ÉÖÇŠ") << "E0C5";
-        QTest::newRow("accent on a confusable") << QString::fromUtf8("Ö") << "0";
-        QTest::newRow("two accents") << QString::fromUtf8("Ǖ") << "U";
+        addRow("accents dropped", "ÉÖÇŠ", "E0C5");
+        addRow("accent on a confusable", "Ö", "0");
+        addRow("two accents", "Ǖ", "U");
         // Cyrillic В and Н read as Latin B and H, so В joins the eight group as 8 and Н becomes H.
-        QTest::newRow("cyrillic like latin") << QString::fromUtf8("АВЕКМНОРСТУХ") << "A8EKMH0PCTYX";
-        QTest::newRow("greek like latin")
-            << QString::fromUtf8("ΑΒΕΖΗΙΚΜΝΟΡΤΥΧ") << "A8E2H1KMN0PTYX";
-        QTest::newRow("cyrillic unlike latin")
-            << QString::fromUtf8("ЖЯ") << QString::fromUtf8("ЖЯ");
+        addRow("cyrillic like latin", "АВЕКМНОРСТУХ", "A8EKMH0PCTYX");
+        addRow("greek like latin", "ΑΒΕΖΗΙΚΜΝΟΡΤΥΧ", "A8E2H1KMN0PTYX");
+        addRow("cyrillic unlike latin", "ЖЯ", "ЖЯ");
         // Ø and Ł have no base letter to fall back to, so they stay as they are.
-        QTest::newRow("no base letter") << QString::fromUtf8("ØŁ") << QString::fromUtf8("ØŁ");
-        QTest::newRow("beyond the BMP") << QString::fromUtf8("𐐀O") << QString::fromUtf8("𐐀0");
+        addRow("no base letter", "ØŁ", "ØŁ");
+        addRow("beyond the BMP", "𐐀O", "𐐀0");
     }
 
     void lookAlike()
